Announce to the object store exactly the blobs that an export goes on to read. Today the edit from the parent announces only contents that have no known git id, so a blob whose id is known but whose object the mirror lacks is read unannounced. The whole export has the same gap. It also announces contents before the first parent has been consulted, including ones that never need reading, and it repeats a content that stands at several paths. A store that prepares reads in bulk loses that benefit or does needless work. Git ids, trees and write order must stay the same.

The object store has prepare_gets so that it can prepare a group of reads at once, and prepare_reads passes it the list for one changeset. That only helps if the list matches the reads that follow. At present neither way of producing a tree builds such a list. Both collect it too early, before they know which blobs really have to be written.

In changed_blobs, a changed file falls into one of three groups. It takes the parent's id when only the mode differs, it becomes a candidate when known_blob gives an id, or its content goes into unknown. After has_objects answers, candidates that are absent from the mirror are appended to to_write, but their contents are not added to unknown. prepare_reads then receives unknown alone, and writes.add reads the absent candidates without any announcement.

A small example shows this. Suppose there are four changes that all set files with different contents, where changes 0 and 3 have no known id, change 1 has a known id that the mirror lacks, and change 2 has a known id that the mirror holds. Under the present lines the announcement names the contents of 0 and 3, while to_write becomes {0, 3, 1} and is sorted to {0, 1, 3}. Three blobs are written and two are announced. The right announcement is the contents of 0, 1 and 3.

The whole export is off in both directions. It fills unknown from blob_memo.contains before it looks at the first parent, and it announces that list immediately. Only later does it call known_blob with the parent, and known_blob may seed blob_memo from the parent's git commit. A content that was missing from the memo at the start can therefore have an id a moment later and need no read.

Take a manifest with a.txt and b.txt, an empty blob_memo, and a first parent that has the same a.txt but an older b.txt. The present lines announce both contents. If seeding from the parent then supplies the id for a.txt, parent_files confirms the same content at the same path, and only b.txt is written. With the list built after that step, only the content of b.txt is announced. On a large manifest with few changes, the surplus could be nearly the whole repository.

The opposite error exists there too. A content that blob_memo does contain is left out of unknown, yet has_objects may say that the mirror lacks its object, and then it is read unannounced. The list also holds one item per file rather than per content, so the same licence text in ten folders is named ten times, although BlobWrites writes each content once.

The smallest repair would be to append the absent candidates to unknown in changed_blobs and to move the announcement further down in export_whole. That would leave two copies of the same sequence: look up, check the candidates in one batch, announce, write. These copies already differ today: the whole export announces before consulting the parent, while the edit announces after it. I prefer one function that owns the sequence, so the rule about what is announced stands in one place.

The two callers differ only in what they know beforehand. The edit can have an id read from the parent's folder, and export_whole can know that the parent has the same content at the same path. I put both facts into a small struct, WantedBlob, together with a pointer to the file's entry. settle_blobs takes a list of these and gives back the ids at the same places. A removed file has no entry, so its slot stays empty, as it does now.

The two kinds of prior knowledge must not be merged. An id from the parent's folder is final and needs no lookup at all. The in_parent flag only says that a known id can be trusted without asking the mirror. If known_blob gives nothing for such a file, it still has to be written, which is what the present loop in export_whole does when it skips the file and leaves its id empty.

Once has_objects has answered, an empty id on a file with an entry means exactly that its blob must be written. I can therefore derive both the write list and the announcement from one pass over the ids. That pass runs in list order, so the writes come in change order or manifest order without a sort, and std::sort with its header is no longer needed. A set of string views keeps each content from being announced twice. The views point into the entries, which the callers keep alive during the call.

Lifetimes deserve care because settle_blobs is a coroutine. It takes the list by reference, so each caller keeps it in a local variable until the awaited call ends. The entries belong to found->set in the edit and to the loaded manifest in export_whole, and neither is modified while the blobs are settled. BlobWrites is needed only for this step, so it can live inside settle_blobs instead of being created by each caller.

One effect of the new order is visible when prepare_gets fails. In export_whole that failure now comes after the parent's manifest is loaded and the mirror is asked, so an error from either of those steps is reported first. If every blob turns out to be in the mirror, the list is empty, prepare_reads returns at once, and the object store is not called. I think this is right, because a changeset that reads no blob should not fail on preparing reads.

The costs are modest. The whole export holds one WantedBlob per file, but it already holds an id and later a GitFile for each of them. The number of has_objects calls stays at one per changeset on either way, and the candidates passed to it are chosen by the same conditions as before. The file comment and the comment on prepare_reads should change too, since the latter says that the blobs may be read, while the list now names those about to be read.

A test should use an object store that records the ids given to prepare_gets and to get. For the edit, it should cover a content with a remembered id whose git object is missing, and expect it among the announced ids. For the whole export, it should start with an empty memo and a parent that shares most files, and expect only the new contents, with a content used at two paths named once. Comparing the root ids of both ways for the same changeset would confirm that the trees have not changed.

@@ -2,14 +2,13 @@
  * Produces a changeset's git tree in one of two ways. edit_from_parent finds the changed files,
  * plans and reads the folders above them in the first parent's tree, gets the files' blobs and
  * remakes those folders alone; an empty optional, unlike an error, means the caller should take
- * the other way. export_whole goes through the full manifest and builds every folder. Both ask
- * known_blob for a git id, confirm ids with has_objects where needed, and leave the rest to
- * BlobWrites. The edit hands its new folders back unwritten, while export_whole holds its trees
- * itself.
+ * the other way. export_whole goes through the full manifest and builds every folder. Both list
+ * the files whose git blobs they want and leave them to settle_blobs, which looks the ids up,
+ * checks them against the mirror and writes what is missing. The edit hands its new folders back
+ * unwritten, while export_whole holds its trees itself.
  */
 #include "gitbridge/export/tree.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -28,7 +27,7 @@
 
 namespace {
 
-// Tells the object store, in one call, which blobs may be read.
+// Tells the object store, in one call, which blobs are about to be read.
 core::Task<core::RepoResult<void>> prepare_reads(ExportContext& ctx, const std::vector<std::string>& blobs) {
     if (blobs.empty()) co_return core::RepoResult<void>();
     auto prepared = co_await ctx.bridge.store()->objects()->prepare_gets(ctx.repo.workspace, blobs);
@@ -36,52 +35,75 @@
     co_return core::RepoResult<void>();
 }
 
-// The git blob of each changed file that sets one: the parent's when only its bit
-// changed, else the one blob_memo knows if the mirror has it, else written from the
-// object store.
-core::Task<core::RepoResult<std::vector<std::string>>> changed_blobs(ExportContext& ctx, const FileChanges& found,
-                                                                     const ParentBlobs& old_ids, SeedParent parent,
-                                                                     BlobWrites& writes) {
-    // The result runs parallel to `changes`. First the ids are sorted into the parent's, known and
-    // unknown; then the known ones are checked in one batch, and what remains is written.
+// A file whose git blob an export wants, and what is known of that blob beforehand.
+struct WantedBlob {
+    const store::TreeEntry* entry = nullptr; // the file's new entry; none for a removed file
+    std::string id;                          // the git blob, when the parent's folder gave it
+    bool in_parent = false;                  // the first parent has this content at this path
+};
+
+// The git blob of each wanted file, at its place in the list: the id it came with, else
+// the one blob_memo knows if the parent has the file or the mirror the blob, else written
+// from the object store, which is told beforehand of exactly the blobs read.
+core::Task<core::RepoResult<std::vector<std::string>>> settle_blobs(ExportContext& ctx,
+                                                                    const std::vector<WantedBlob>& wanted,
+                                                                    SeedParent parent) {
+    std::vector<std::string> blob_ids(wanted.size());
+    std::vector<std::string> candidates;
+    std::vector<size_t> candidate_at;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const WantedBlob& want = wanted[i];
+        blob_ids[i] = want.id;
+        if (!want.entry || !want.id.empty()) continue;
+        std::optional<std::string> known = co_await known_blob(ctx, want.entry->blob, parent);
+        if (!known) continue;
+        if (want.in_parent) {
+            blob_ids[i] = std::move(*known);
+        } else {
+            candidates.push_back(std::move(*known)); // the memo may change while we wait
+            candidate_at.push_back(i);
+        }
+    }
+    CO_TRY(const std::vector<bool> present, co_await has_objects(ctx, candidates));
+    for (size_t k = 0; k < candidates.size(); ++k)
+        if (present[k]) blob_ids[candidate_at[k]] = std::move(candidates[k]);
+
+    // A file still without an id has its blob written, whether the id was unknown or the mirror
+    // lacks the object. Only now is it certain what will be read; each content is named once.
+    std::vector<size_t> to_write;
+    std::vector<std::string> reads;
+    std::unordered_set<std::string_view> announced;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].entry || !blob_ids[i].empty()) continue;
+        to_write.push_back(i);
+        const std::string& blob = wanted[i].entry->blob;
+        if (announced.insert(blob).second) reads.push_back(blob);
+    }
+    CO_TRYV(co_await prepare_reads(ctx, reads));
+    // Small blobs are read whole and held to be written together; a larger one is
+    // streamed into its own loose object.
+    BlobWrites writes(ctx);
+    for (size_t i : to_write) {
+        CO_TRY(blob_ids[i], co_await writes.add(*wanted[i].entry));
+    }
+    co_return blob_ids;
+}
+
+// The blobs a changeset's changes want, parallel to `changes`. The entries stay in `found`,
+// which must outlive the list.
+std::vector<WantedBlob> wanted_changes(const FileChanges& found, const ParentBlobs& old_ids) {
     const std::vector<core::FileChange>& changes = found.changes;
-    std::vector<std::string> blob_ids(changes.size());
-    std::vector<std::string> unknown, candidates;
-    std::vector<size_t> to_write, candidate_at;
+    std::vector<WantedBlob> wanted(changes.size());
     for (size_t c = 0; c < changes.size(); ++c) {
         // A change without a blob removes the file: its slot stays empty, and rebuild_planned
         // makes no entry from it.
         if (!changes[c].blob) continue;
-        const store::TreeEntry& entry = found.set[c];
+        wanted[c].entry = &found.set[c];
         // Equal content means that only the mode differs, so the id read from the parent's folder
         // serves without a lookup.
-        if (changes[c].previous_blob == entry.blob) {
-            blob_ids[c] = old_ids[c];
-            continue;
-        }
-        std::optional<std::string> known = co_await known_blob(ctx, entry.blob, parent);
-        if (known) {
-            candidates.push_back(std::move(*known));
-            candidate_at.push_back(c);
-        } else {
-            unknown.push_back(entry.blob);
-            to_write.push_back(c);
-        }
-    }
-    CO_TRY(const std::vector<bool> present, co_await has_objects(ctx, candidates));
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        if (present[k]) blob_ids[candidate_at[k]] = std::move(candidates[k]);
-        else to_write.push_back(candidate_at[k]);
-    }
-    CO_TRYV(co_await prepare_reads(ctx, unknown));
-    // Candidates the mirror lacks were appended after the unknown ones. With changes 0 and 3
-    // unknown and 1 known but absent, the list is {0, 3, 1}; sorting has them written in change
-    // order.
-    std::sort(to_write.begin(), to_write.end());
-    for (size_t c : to_write) {
-        CO_TRY(blob_ids[c], co_await writes.add(found.set[c]));
-    }
-    co_return blob_ids;
+        if (changes[c].previous_blob == found.set[c].blob) wanted[c].id = old_ids[c];
+    }
+    return wanted;
 }
 
 // What each planned folder keeps of the parent's and sets anew; none when a file and a
@@ -158,9 +180,9 @@
     std::optional<ParentBlobs> old_ids = co_await read_parent_folders(ctx, plan, found->changes, mine);
     if (!old_ids) co_return None();
 
-    BlobWrites writes(ctx);
+    const std::vector<WantedBlob> wanted = wanted_changes(*found, *old_ids);
     CO_TRY(const std::vector<std::string> blob_ids,
-           co_await changed_blobs(ctx, *found, *old_ids, SeedParent{&parent_commit, &parent_manifest}, writes));
+           co_await settle_blobs(ctx, wanted, SeedParent{&parent_commit, &parent_manifest}));
 
     std::optional<std::vector<RebuiltFolder>> made = rebuild_planned(plan, *found, blob_ids);
     // Blobs may have been written or held by now; giving up on the edit does not take them back.
@@ -191,11 +213,6 @@
 core::Task<core::RepoResult<std::string>> export_whole(ExportContext& ctx, const ReadChangesets& read,
                                                        const CommitMemo& commits, const store::Changeset& changeset) {
     CO_TRY(store::SharedTree manifest, co_await load_manifest(ctx, changeset.tree));
-
-    std::vector<std::string> unknown;
-    for (const store::TreeEntry& entry : *manifest)
-        if (!ctx.blob_memo.contains(entry.blob)) unknown.push_back(entry.blob);
-    CO_TRYV(co_await prepare_reads(ctx, unknown));
 
     // The first parent's files, when its commit is known: a file it has with the same
     // content is in the mirror already.
@@ -216,40 +233,22 @@
         }
     }
 
-    // Each file's git blob: the one blob_memo knows, when the parent has the same file or
-    // the mirror the blob; the rest is written, each content once.
-    std::vector<std::string> git_ids(manifest->size());
-    std::vector<std::string> candidates;
-    std::vector<size_t> candidate_at;
+    // Every file's git blob is wanted, in manifest order.
+    std::vector<WantedBlob> wanted(manifest->size());
     for (size_t i = 0; i < manifest->size(); ++i) {
         const store::TreeEntry& entry = (*manifest)[i];
-        std::optional<std::string> known = co_await known_blob(ctx, entry.blob, parent);
-        if (!known) continue;
+        wanted[i].entry = &entry;
         auto same = parent_files.find(entry.path);
         // The path must match as well as the content: a file moved from "a" to "b" is not found
         // under "b" and goes to the batch check.
-        if (same != parent_files.end() && same->second == entry.blob) {
-            git_ids[i] = std::move(*known);
-        } else {
-            candidates.push_back(std::move(*known)); // the memo may change while we wait
-            candidate_at.push_back(i);
-        }
-    }
-    CO_TRY(const std::vector<bool> present, co_await has_objects(ctx, candidates));
-    // A slot still empty after this marks a file whose blob must be written below.
-    for (size_t k = 0; k < candidates.size(); ++k)
-        if (present[k]) git_ids[candidate_at[k]] = std::move(candidates[k]);
-
-    // Small blobs are read whole and held to be written together; a larger one is
-    // streamed into its own loose object.
-    BlobWrites writes(ctx);
+        wanted[i].in_parent = same != parent_files.end() && same->second == entry.blob;
+    }
+    CO_TRY(std::vector<std::string> git_ids, co_await settle_blobs(ctx, wanted, parent));
+
     std::vector<GitFile> files;
     files.reserve(manifest->size());
     for (size_t i = 0; i < manifest->size(); ++i) {
         const store::TreeEntry& entry = (*manifest)[i];
-        if (git_ids[i].empty()) {
-            CO_TRY(git_ids[i], co_await writes.add(entry));
-        }
         files.push_back(GitFile{entry.path, std::move(git_ids[i]), entry.executable});
     }
 
